The toast's layout and replacement work can run many times in a row: a host sets the area again whenever its layout changes, and one notice can follow another quickly. The tests only check what the toast does, so a slowdown there would go unnoticed. Please have the toast's tests measure three things: an area that switches between full and half width, the size hint of a long wrapped notice, and notices posted in quick succession. Each measurement should also confirm that the toast ends in the right state. Behaviour and existing checks stay as they are.

ActionToast has a few operations that a host can trigger far more often than once per notice. The host calls setArea again when its layout changes, which during a window drag probably means one call for each resize event. A long notice wraps to the width of that area, so a new width probably means breaking the text into lines again. Finally, post replaces the notice that is showing, and an application that works through several files can call it repeatedly.

The present test covers the lifetime of a notice. In noticesGoWhenTheirTimeIsUp, a second post replaces the first, and the case checks that closed fires exactly once. That is a correctness check with a single replacement, and most of its running time is spent waiting on timers. If laying out a notice became ten times slower, this case would still pass and would print nothing to show the difference.

This file holds tests, so the useful performance work here is to measure the hot operations, not to optimise them. Qt Test already provides QBENCHMARK, which repeats a block until the measurement is long enough and reports the cost per iteration. I prefer it to a QElapsedTimer with a fixed limit, because a limit in milliseconds depends on the machine and would sometimes fail for no good reason. The consequence is that a slowdown appears in the reported figures and does not turn the test red. I include QTest directly, since the new cases depend on that macro.

The Host struct is the natural place for the shared input. It gets two areas, wide at 600 by 400 and narrow at 300 by 400, and a longText function that repeats a 32-character sentence eight times. The wide area matches the size that the Host constructor requests for its window. I use fixed rectangles instead of window.rect(), because a window manager may give the window another size, and the measured work would then differ between machines.

Timers must not interfere with the measurements. A Notice with a timeoutMs of zero stays until dismiss or the next post, so all three new cases use zero. The measured blocks also do not run the event loop, so the figures cover the direct calls and not the frames of the fade. Measuring the painting is a separate matter: shortly after post the toast is still fading in, so a grab at that moment could measure an almost transparent widget. I leave painting out.

Each case also checks a result, so that it cannot measure an operation that has silently stopped working. For the changing area, I take the size hint at the wide area, switch to narrow and back to wide in the loop, and expect the same hint at the end. For the wrapped text, the 256 characters have half the area width at 300 pixels that they have at 600, so they need more lines, and the height of the hint must be larger than at 600. I compare the two heights and do not expect an exact pixel value, since that depends on the font.

For the burst, the loop posts a notice with an Undo action and then "Kept grab.png" without one. After any number of rounds, text must return "Kept grab.png", the action button must be hidden, and closed must have a count of 0, because a replaced notice does not emit it. The existing case reaches a count of 1 only because it lets the last notice run out after 100 milliseconds. With a timeout of zero that does not happen.

QBENCHMARK can run the whole test function more than once while it looks for a suitable iteration count. Each case therefore creates its own Host inside the function, as the burst case does its own QSignalSpy, and no state carries over from one run to the next. This does show the window a few extra times, which is acceptable. The new cases do not need the window to be active, so they do not wait for activation, and the existing cases keep their timeouts and checks.

@@ -4,6 +4,7 @@
 
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QTest>
 
 // The toast with an action, shown over a window as a host would place it.
 class TestActionToast : public QObject
@@ -15,6 +16,11 @@
         QWidget window;
         QLineEdit *field = new QLineEdit(&window);
         ActionToast *toast = new ActionToast(&window);
+        // The whole window, and what is left when it is squeezed to half its width.
+        const QRect wide{0, 0, 600, 400};
+        const QRect narrow{0, 0, 300, 400};
+
+        static QString longText() { return QStringLiteral("Moved a long name to the Trash. ").repeated(8); }
 
         Host() { window.resize(600, 400), window.show(), field->setFocus(); }
     };
@@ -53,6 +59,22 @@
         QTRY_VERIFY(!host.toast->isVisible());
     }
 
+    // The cost of notices that replace each other faster than anyone reads them.
+    void aBurstOfNoticesLeavesTheLastOne()
+    {
+        Host host;
+        QSignalSpy closed(host.toast, &ActionToast::closed);
+        const ActionToast::Notice first{Host::longText(), QStringLiteral("Undo"), QStringLiteral("trash"), 0};
+        const ActionToast::Notice last{QStringLiteral("Kept grab.png"), {}, QStringLiteral("kiwano"), 0};
+        QBENCHMARK {
+            host.toast->post(first);
+            host.toast->post(last);
+        }
+        QCOMPARE(host.toast->text(), last.text);
+        QVERIFY(host.toast->actionButton()->isHidden());
+        QCOMPARE(closed.size(), 0);
+    }
+
     void noticesGoWhenTheirTimeIsUp()
     {
         Host host;
@@ -67,6 +89,34 @@
         QCOMPARE(closed.size(), 1);
     }
 
+    // The cost of a host that sets the area again and again, as while its window is resized.
+    void followsAnAreaThatKeepsChanging()
+    {
+        Host host;
+        host.toast->post({Host::longText(), QStringLiteral("Undo"), QStringLiteral("trash"), 0});
+        host.toast->setArea(host.wide);
+        const QSize before = host.toast->sizeHint();
+        QBENCHMARK {
+            host.toast->setArea(host.narrow);
+            host.toast->setArea(host.wide);
+        }
+        QVERIFY(host.toast->isPosted());
+        QCOMPARE(host.toast->sizeHint(), before);
+    }
+
+    // The cost of measuring a notice that takes many lines.
+    void measuresAWrappedNotice()
+    {
+        Host host;
+        host.toast->post({Host::longText(), QStringLiteral("Undo"), QStringLiteral("trash"), 0});
+        host.toast->setArea(host.wide);
+        const int wideHeight = host.toast->sizeHint().height();
+        host.toast->setArea(host.narrow);
+        QSize hint;
+        QBENCHMARK { hint = host.toast->sizeHint(); }
+        QVERIFY(hint.height() > wideHeight);
+    }
+
 };
 
 KIWANO_TEST_MAIN(TestActionToast)
